When a new demo cannot be put in place, the way back gives up at the first file that will not move. The remaining files stay where they are, and the error says the previous demo's files are in the temporary folder even when some are already back. Move back every file that can be moved, and have the error name the files that could not be, old or new, and where they are. Also, if the temporary folder for the new demo cannot be made, do not leave behind a target folder that was created just for it.

The way back in Commit runs through moveAll, which returns false at the first file it cannot move. That is right on the way in, because one failure already means the new demo is not going in. On the way back it is wrong: the files after the failed one are independent of it, and leaving them where they are only makes the damage larger.

The two restoring calls are also joined with &&. If one new file cannot leave the folder, the second moveAll never runs, so no old file returns, including those whose places are free. The short circuit probably comes from the fact that a rename fails while its target exists, but that concerns only the file with the same name.

The message has its own fault. It says that the previous demo's files are now in aside.path(), as if all of them were there. When the second moveAll fails partway, the files it moved before the failure are already back in m_folder, so the text sends the user to the temporary folder for files that are not in it.

Take an old demo of job.db, bank1.db and bank2.db, all moved aside. The new job.db and bank1.db move in and the new bank2.db fails. Suppose job.db then cannot go back because another process has opened it. At present the folder keeps the new job.db and bank1.db, and all three old files stay aside. With every file tried, the new bank1.db leaves, the old bank1.db and bank2.db return, and the old job.db alone stays aside because its place is taken. The message then names job.db twice: as a new file left in the folder and as a previous file in the temporary one.

As a second case, let the new files go back cleanly and let the old bank1.db fail to return after job.db has returned. Today bank2.db is never tried, and the message places all three files in the temporary folder although job.db is not there. Afterwards bank2.db is back too, and the message names only bank1.db. This is the case where the present text is plainly false.

I considered making moveAll itself carry on after a failure, but the way in depends on its stopping: new files must not start moving in while an old one is still in place. A parameter to switch the behaviour would change its declaration in the header, and this fix does not need that. A file-local moveBack that returns the files left behind says what the rollback needs, and both loops can share one moveFile for the mkpath and rename step. The order stays as it is, new files first, so that each old file finds its place empty wherever that is possible.

One objection is that the old demo can now end up split between two folders, where a stuck new file used to leave the old files together in aside. The present code already splits it when the second moveAll fails partway, though, and does so without saying which files are where. Restoring all that can be restored leaves the least to do by hand, and the named files tell the user exactly what remains.

There is a case the present message cannot express properly. A new file with no counterpart in the old demo may refuse to leave while every old file returns. Then the previous demo is complete again and only a stray new file remains, so the text has to mention m_folder and that file without claiming that anything is aside. Building the Italian and English sentences from the two lists covers this case and the case where both kinds are stuck. The final throw, used when everything went back, keeps its wording.

Auto-removal of aside has to follow the old files alone. If oldStuck is empty, the folder holds none of them and may be deleted as usual. If it is not empty, auto-removal must be off, or the QTemporaryDir destructor would delete files the user still needs. I set this before composing the message, so that nothing that goes wrong while building the text can cost those files.

The constructor has a smaller fault of the same kind. It calls mkpath and then throws if the QTemporaryDir is not valid. The class promises that its destructor removes the folder when this object made it and it is empty, but C++ does not run the destructor of an object whose constructor throws. A folder created just for the demo therefore stays behind. Calling rmdir there when m_madeFolder is set fixes it, and a folder that already existed is left alone. The error text is unchanged.

The tool's main calls Path() and Commit() on a staging object, and both keep their signatures and their result on success; only the text of a failed way back and the files it returns change. A test should pin that an ordinary failed Commit, where everything can return, restores the old files and throws the text ending in "which stays". A rollback that itself fails is harder to provoke, since a file has to become immovable between the two passes; it probably needs a second process or thread holding one. Such a test should check that the remaining files return and that the names in the message match what is in each folder.

@@ -3,7 +3,8 @@
  * constructor makes a temporary folder inside the target, the caller fills it through Path(), and
  * Commit moves the old files to a second temporary folder and the new ones in. File lists are kept
  * relative, so the same entry serves in whichever folder it is moved to. Both temporary folders
- * delete what is left in them when they go.
+ * delete what is left in them when they go, save the second when old files that could not be put
+ * back are still in it.
  */
 #include "DemoStaging.h"
 
@@ -27,6 +28,26 @@
     return files;
 }
 
+// Moves one file, given by its relative path, from one folder to the other.
+bool moveFile(const QString &file, const QString &from, const QString &to)
+{
+    const QString target = QDir(to).filePath(file);
+    // QFile::rename never overwrites: it fails when the place is taken.
+    return QDir().mkpath(QFileInfo(target).absolutePath()) && QFile::rename(QDir(from).filePath(file), target);
+}
+
+// Moves back every file that can be moved, and returns those that stay in from. A file that does
+// not move is no reason to leave the others behind.
+QStringList moveBack(const QStringList &files, const QString &from, const QString &to)
+{
+    QStringList stuck;
+    for (const QString &file : files) {
+        if (!moveFile(file, from, to))
+            stuck << file;
+    }
+    return stuck;
+}
+
 } // namespace
 
 DemoStaging::DemoStaging(const QString &folder)
@@ -37,9 +58,13 @@
     if (!QDir().mkpath(m_folder))
         throw VException(QStringLiteral("Impossibile creare la cartella %1 / Cannot make the folder %1").arg(m_folder));
     m_new = std::make_unique<QTemporaryDir>(QDir(m_folder).filePath(QStringLiteral(".demo-nuova-XXXXXX")));
-    if (!m_new->isValid())
+    if (!m_new->isValid()) {
+        // The destructor does not run when the constructor throws.
+        if (m_madeFolder)
+            QDir().rmdir(m_folder);
         throw VException(QStringLiteral("Impossibile preparare la nuova demo in %1: %2 / Cannot prepare the new demo in %1: %2")
                              .arg(m_folder, m_new->errorString()));
+    }
 }
 
 DemoStaging::~DemoStaging()
@@ -60,9 +85,7 @@
 bool DemoStaging::moveAll(const QStringList &files, const QString &from, const QString &to, QStringList &done)
 {
     for (const QString &file : files) {
-        const QString target = QDir(to).filePath(file);
-        // QFile::rename never overwrites: the place was emptied first.
-        if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !QFile::rename(QDir(from).filePath(file), target))
+        if (!moveFile(file, from, to))
             return false;
         done << file;
     }
@@ -83,17 +106,27 @@
     // movedAside holds just the first and movedIn is empty.
     if (moveAll(oldFiles, m_folder, aside.path(), movedAside) && moveAll(newFiles, Path(), m_folder, movedIn))
         return;
-    // Back as it was: the new files to where they were made, the old ones
-    // to their places.
-    QStringList back;
+    // Back as it was, as far as the files can be moved: the new ones to
+    // where they were made, the old ones to their places.
     // New files leave first, since a rename fails while the old file's place is taken.
-    const bool restored = moveAll(movedIn, m_folder, Path(), back) && moveAll(movedAside, aside.path(), m_folder, back);
-    if (!restored) {
+    const QStringList newStuck = moveBack(movedIn, m_folder, Path());
+    const QStringList oldStuck = moveBack(movedAside, aside.path(), m_folder);
+    if (!newStuck.isEmpty() || !oldStuck.isEmpty()) {
         // Otherwise the destructor would delete the old files still in there.
-        aside.setAutoRemove(false);
-        throw VException(QStringLiteral("La nuova demo non è stata messa al posto della precedente, i cui file sono ora in %1 / "
-                                        "The new demo was not put in place of the previous one, whose files are now in %1")
-                             .arg(aside.path()));
+        aside.setAutoRemove(oldStuck.isEmpty());
+        QString italian = QStringLiteral("La nuova demo non è stata messa al posto della precedente.");
+        QString english = QStringLiteral("The new demo was not put in place of the previous one.");
+        if (!newStuck.isEmpty()) {
+            const QString names = newStuck.join(QStringLiteral(", "));
+            italian += QStringLiteral(" File nuovi rimasti in %1: %2.").arg(m_folder, names);
+            english += QStringLiteral(" New files left in %1: %2.").arg(m_folder, names);
+        }
+        if (!oldStuck.isEmpty()) {
+            const QString names = oldStuck.join(QStringLiteral(", "));
+            italian += QStringLiteral(" File precedenti ora in %1: %2.").arg(aside.path(), names);
+            english += QStringLiteral(" Previous files now in %1: %2.").arg(aside.path(), names);
+        }
+        throw VException(italian + QStringLiteral(" / ") + english);
     }
     throw VException(QStringLiteral("La nuova demo non è stata messa al posto della precedente, che resta / "
                                     "The new demo was not put in place of the previous one, which stays"));
